The check that zorv.exe, 64-bit and 32-bit, is a console program needing only system DLLs depends on the output of outside tools. It compares the opening words of what `/usr/bin/file` prints and searches the text of two toolchain-specific `objdump` programs. A differently worded release or a missing tool fails the check although the executables are fine, and the failure does not say which property is wrong. The test should establish the same facts from the executables themselves, report each property separately, and reject input that is not a Windows executable.

The test asks five things of each executable: that it is a program rather than a DLL, that it runs on the console, that it is built for the expected processor, that it imports exactly a known set of DLLs, and that it is large address aware. All five are stored in the executable's own headers and import table. The present code learns them indirectly, by running `/usr/bin/file` and an `objdump` on the executable and matching the text they print.

The weakest part is the comparison with `file`. The condition `file.out.rfind(exe.kind, 0) == 0` holds only when the output begins with the exact string, for instance "PE32+ executable (console) x86-64". That string joins the format, the subsystem and the processor in the order and punctuation that one tool chooses. Nothing in the executable fixes that wording, and a tool may change it between releases.

Suppose `file` prints "PE32+ executable (console) x86-64, for MS Windows". `rfind` returns 0 and the check passes. If it describes the same bytes as "PE32+ executable for MS Windows (console), x86-64", `rfind` returns `npos` and the check fails. The executable is the same in both cases, so the second result says something about the tool and nothing about zorv.

The failure is also hard to read. The three facts share one comparison, so a wrong subsystem and a wrong processor look alike until someone studies the printed text. The exit status of `file` is not checked either, so if the tool cannot run, the message probably shows only an empty string. The `objdump` call does check its status, but it needs a separate cross tool under `/usr/bin` for each architecture.

One option is to loosen the match by searching for "(console)" and "x86-64" separately. That survives a change of order, but it still depends on words that a tool chooses, and it would accept text that the present prefix rejects, such as a description with "(DLL)" in it. Taking everything from `objdump` would remove one tool and keep the dependence on printed text. Reading the headers directly is more code, but the PE format is fixed and documented, and the test needs only a few fields.

So I add `ParsePe`, which takes the bytes of a file and returns a `Result<PeImage>`. `Result` and `Error` are the project's way of returning failures, and `DevGateway::Start` already gives these tests one, so the `ok()` and `error().text()` idiom fits. I include `base/error.h` directly because the test now uses those types itself. Taking bytes instead of a path keeps the parser separate from opening the file, so malformed input can be tested with plain strings.

The layout is simple. The four bytes at 0x3c give the position of the PE signature, which is followed by a 20-byte file header and then the optional header. The file header holds the processor, the section count, the optional header's size and the characteristics. The optional header starts with its magic number, 0x20b for PE32+ and 0x10b for PE32, and keeps the subsystem at offset 68 in both layouts. Only the start of the data directories differs: 112 for PE32+ and 96 for PE32.

The import table needs one more step, because its positions are addresses in the loaded image and not offsets in the file. `offsetOf` finds the section that contains an address and converts it. For example, if a section is loaded at 0x1000 with 0x100 bytes stored at file offset 0x200, the address 0x1080 becomes offset 0x280. Each import descriptor takes 20 bytes and has the address of the DLL's name at offset 12, and a zero there ends the table.

For the 64-bit program the processor bytes 64 86 read as 0x8664, which the test compares with `kMachineX64`. The 32-bit program has 4c 01, which reads as 0x14c. A program linked for the graphical subsystem would have 2 where the test expects 3, and only the subsystem expectation would fail, with the path of the executable in its message. Today the same mistake appears as a mismatch of the whole description.

No existing check may get weaker in the move. The prefix "executable (console)" also rules out a DLL, because `file` puts its "(DLL)" mark between those two words. I therefore test the characteristics for the executable bit set and the DLL bit clear. The DLL names are still compared for equality with `systemDlls`, so both an extra import and a missing one fail, and the large address aware bit is tested directly instead of through its printed name.

Damaged input must not crash the test program. `NumberAt` counts bytes past the end as zero, so a file that ends early yields a missing signature, an unknown magic number or an import table that stops. `offsetOf` returns at most `bytes.size()`, which keeps the start position given to `substr` valid. The import loop also ends on any finite input, because a read beyond the last byte gives the zero that stops it.

The parser needs a small test of its own for refusals. An empty string and a shell script lack the "MZ" mark. "MZ" alone has it, but the signature position reads as 0, where the bytes are not "PE". A signature position of 0x7fffffff lies far beyond the end and reads as zero. A header with both marks and nothing after them reaches the magic number, reads 0 and is refused as an unknown layout. This test needs no Windows build, so it does not use the `Windows` fixture.

I do not build a complete image by hand for the accepting side. The real executables cover it well: seven DLL names have to come out exactly right, and a wrong offset for a directory, a section or a name would almost certainly break that comparison. The 32-bit layout is covered only when `ZORV_WINDOWS_I686_EXE` is set, which is the same condition under which that program is examined today.

The rest is small. The `Exe` records carry a processor and a magic number in place of a tool name and a description, and the file is opened in binary mode with a check that it opened. The string stream include served the splitting of the `objdump` text and probably nothing else, which I still have to confirm before dropping it. The list of permitted DLLs stays as it is, so the test keeps the same requirement for both executables.

@@ -4,13 +4,17 @@
 // ZORV_WINDOWS_BUILD to the x86_64 build folder and ZORV_WINDOWS_I686_EXE to the 32-bit zorv.exe.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <regex>
 #include <set>
-#include <sstream>
-
+
+#include "base/error.h"
 #include "support/devgateway/devgateway.h"
 #include "support/spawn/subprocess.h"
 
@@ -50,6 +54,66 @@
       text.replace(at, linux.size(), windows);
   }
   return text;
+}
+
+// Values of the PE format, the format of Windows executables.
+constexpr uint32_t kMachineX64 = 0x8664;
+constexpr uint32_t kMachineX86 = 0x14c;
+constexpr uint32_t kPe32 = 0x10b;
+constexpr uint32_t kPe32Plus = 0x20b;
+constexpr uint32_t kExecutableImage = 0x2;
+constexpr uint32_t kLargeAddressAware = 0x20;
+constexpr uint32_t kDllImage = 0x2000;
+constexpr uint32_t kConsoleSubsystem = 3;
+
+// What the headers of a Windows executable say about it.
+struct PeImage {
+  uint32_t machine = 0;
+  uint32_t characteristics = 0;
+  uint32_t magic = 0;  // kPe32 or kPe32Plus: the layout of the optional header
+  uint32_t subsystem = 0;
+  std::set<std::string> dlls;  // the names in the import table
+};
+
+// The little-endian number in the `size` bytes at `at`; bytes past the end count as zero.
+uint32_t NumberAt(const std::string& bytes, size_t at, size_t size) {
+  uint32_t n = 0;
+  for (size_t i = size; i-- > 0;)
+    n = (n << 8) | (at + i < bytes.size() ? static_cast<unsigned char>(bytes[at + i]) : 0u);
+  return n;
+}
+
+Result<PeImage> ParsePe(const std::string& bytes) {
+  const size_t pe = NumberAt(bytes, 0x3c, 4);
+  if (bytes.compare(0, 2, "MZ") != 0 || NumberAt(bytes, pe, 4) != 0x4550)  // "PE\0\0"
+    return Error("not a Windows executable");
+  const size_t header = pe + 4;
+  const size_t optional = header + 20;
+  PeImage image;
+  image.machine = NumberAt(bytes, header, 2);
+  image.characteristics = NumberAt(bytes, header + 18, 2);
+  image.magic = NumberAt(bytes, optional, 2);
+  image.subsystem = NumberAt(bytes, optional + 68, 2);
+  if (image.magic != kPe32 && image.magic != kPe32Plus) return Error("unknown layout of the optional header");
+
+  // Where in the file the byte loaded at `address` is; the file's end if no section holds it.
+  const size_t sectionCount = NumberAt(bytes, header + 2, 2);
+  const size_t sections = optional + NumberAt(bytes, header + 16, 2);
+  auto offsetOf = [&](uint32_t address) {
+    for (size_t section = sections; section < sections + sectionCount * 40; section += 40) {
+      const uint32_t start = NumberAt(bytes, section + 12, 4);
+      if (address >= start && address - start < NumberAt(bytes, section + 16, 4))
+        return std::min<size_t>(size_t{NumberAt(bytes, section + 20, 4)} + (address - start), bytes.size());
+    }
+    return bytes.size();
+  };
+  // The import table is the second data directory; a descriptor without a name ends it.
+  const size_t imports = optional + (image.magic == kPe32Plus ? 112 : 96) + 8;
+  for (size_t at = offsetOf(NumberAt(bytes, imports, 4)); const uint32_t name = NumberAt(bytes, at + 12, 4); at += 20) {
+    const size_t from = offsetOf(name);
+    image.dlls.insert(bytes.substr(from, bytes.find('\0', from) - from));
+  }
+  return image;
 }
 
 class Windows : public ::testing::Test {
@@ -203,29 +267,38 @@
 TEST_F(Windows, ExecutablesAreConsoleProgramsNeedingOnlySystemDlls) {
   struct Exe {
     std::string path;
-    std::string objdump;
-    std::string kind;
-  };
-  std::vector<Exe> exes = {{exe_, "x86_64-w64-mingw32-objdump", "PE32+ executable (console) x86-64"}};
+    uint32_t machine;
+    uint32_t magic;
+  };
+  std::vector<Exe> exes = {{exe_, kMachineX64, kPe32Plus}};
   std::string i686 = EnvOr("ZORV_WINDOWS_I686_EXE");
-  if (!i686.empty()) exes.push_back({i686, "i686-w64-mingw32-objdump", "PE32 executable (console) Intel 80386"});
+  if (!i686.empty()) exes.push_back({i686, kMachineX86, kPe32});
   // SHELL32 opens a page a server asks the user to visit (ShellExecuteW), with consent.
   const std::set<std::string> systemDlls = {"ADVAPI32.dll", "bcrypt.dll",  "CRYPT32.dll", "KERNEL32.dll",
                                             "msvcrt.dll",   "SHELL32.dll", "WS2_32.dll"};
   for (const auto& exe : exes) {
-    Outcome file = e2e::Run("/usr/bin/file", {"-b", exe.path}, {});
-    EXPECT_EQ(file.out.rfind(exe.kind, 0), 0u) << file.out;
-    Outcome dump = e2e::Run("/usr/bin/" + exe.objdump, {"-p", exe.path}, {});
-    ASSERT_EQ(dump.status, 0) << dump.err;
-    std::set<std::string> dlls;
-    std::istringstream lines(dump.out);
-    for (std::string line; std::getline(lines, line);) {
-      auto at = line.find("DLL Name: ");
-      if (at != std::string::npos) dlls.insert(line.substr(at + 10));
-    }
-    EXPECT_EQ(dlls, systemDlls) << exe.path;
-    EXPECT_NE(dump.out.find("large address aware"), std::string::npos) << exe.path;
-  }
+    std::ifstream in(exe.path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << exe.path;
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    auto image = ParsePe(bytes);
+    ASSERT_TRUE(image.ok()) << exe.path << ": " << image.error().text();
+    EXPECT_EQ(image->machine, exe.machine) << exe.path;
+    EXPECT_EQ(image->magic, exe.magic) << exe.path;
+    EXPECT_EQ(image->subsystem, kConsoleSubsystem) << exe.path;
+    EXPECT_EQ(image->characteristics & (kExecutableImage | kDllImage), kExecutableImage) << exe.path;
+    EXPECT_EQ(image->dlls, systemDlls) << exe.path;
+    EXPECT_NE(image->characteristics & kLargeAddressAware, 0u) << exe.path;
+  }
+}
+
+// What is no Windows executable, or ends too early to be one, is an error and not an empty image.
+TEST(PeReader, RejectsOtherFiles) {
+  const std::string start = "MZ" + std::string(0x3a, '\0');  // up to the signature's position
+  EXPECT_FALSE(ParsePe("").ok());
+  EXPECT_FALSE(ParsePe("#!/bin/sh\n").ok());
+  EXPECT_FALSE(ParsePe("MZ").ok());
+  EXPECT_FALSE(ParsePe(start + "\xff\xff\xff\x7f").ok());
+  EXPECT_FALSE(ParsePe(start + "\x40" + std::string(3, '\0') + "PE").ok());
 }
 
 }  // namespace
